The proper motion tests only use dates after the catalogue epoch, so nothing checks that a star moves the opposite way for an earlier date. An observation made before J2000.0 or B1950.0 needs exactly that. Cover earlier dates for both Julian and Besselian epochs, and for the star near the pole, where the backward track crosses to the far side of the pole.

The Besselian case ends at `b2000`, which is after its epoch of 1950.0, and expects a shift of +5 arcseconds in RA. `expectedMas` in the pole test describes ten years of motion, but the comparison with it is a separation, which has no sign. `applyProperMotion` is declared to carry a place from its epoch to the date `mjd`, and nothing there limits the date to later ones. A routine that lost the sign of the elapsed time would still satisfy these checks, although it would displace every star observed before its epoch in the wrong direction.

I want signed expectations first, on the equator, where the numbers are easy to verify by hand. With 1000 mas per year in Dec and a date 20 Julian years before J2000.0, which is MJD 44239.5, the Dec must be -20 arcseconds. With 100 mas per year in RA and a date 50 tropical years before B1950.0, the RA shift must be -5 arcseconds, whereas the `b2000` case gives +5. If the elapsed time were taken as a magnitude, the Dec result would be +20 and miss by 40 arcseconds, far outside the tolerance of 1e-6. I keep these in a test of their own, so that a failure points straight at the direction of time.

The pole test deserves the same treatment, because a backward step there is harder than a forward one. The star starts 3 arcseconds from the pole and has a Dec rate of -2 arcseconds per year, so ten years earlier it has come from 20 arcseconds in the poleward direction. That places it about 17 arcseconds beyond the pole along its starting meridian, and about 50 arcseconds to the side. Its RA is then more than a quarter turn from 0.3, so the cosine of the difference is negative, at roughly -0.32. Checking the sign of that cosine avoids any assumption about the range in which the routine returns RA.

The separation from the start must again be `expectedMas`, about 53852 mas. That alone would accept the forward place, so I also compare the earlier place with the later one already held in `ra` and `dec`. Straight motion puts the two on opposite sides of the start along one great circle, so their separation is twice `expectedMas`, about 107703 mas. I allow 0.02 mas there, because each end has its own tolerance of 0.01 mas.

I considered moving the star forward and then back with the same rates, but that is not a valid check near the pole. The RA and Dec rates belong to the starting place, and they change as the star moves, so the round trip should not close. Applying the motion twice from the same starting place avoids that problem. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -68,6 +68,22 @@
   EXPECT_NEAR(dec, 0.0, 1e-15);
 }
 
+TEST(ProperMotion, RunsBackwardsForDatesBeforeTheEpoch) {
+  // 20 Julian years before J2000.0, and 50 tropical years before B1950.0.
+  const double j1980 = 51544.5 - 20.0 * 365.25;
+  double ra = 1.0;
+  double dec = 0.0;
+  applyProperMotion(ra, dec, 0.0, 1000.0 * kMasPerYear, 2000.0, false, j1980);
+  EXPECT_NEAR(ra, 1.0, 1e-15);
+  EXPECT_NEAR(dec * ERFA_DR2AS, -20.0, 1e-6);
+  const double b1900 = 33281.9235 - 50.0 * 365.242198781;
+  ra = 2.0;
+  dec = 0.0;
+  applyProperMotion(ra, dec, 100.0 * kMasPerYear, 0.0, 1950.0, true, b1900);
+  EXPECT_NEAR((ra - 2.0) * ERFA_DR2AS, -5.0, 1e-5);
+  EXPECT_NEAR(dec, 0.0, 1e-15);
+}
+
 TEST(ProperMotion, NearThePoleTheShiftOnTheSkyIsTheTotalMotion) {
   // A star 3" from the pole with a large RA rate: linear changes in RA and
   // Dec would swing it far round the pole; the true shift is atan(mu t).
@@ -81,6 +97,16 @@
   const double expectedMas = std::atan(10.0 * std::hypot(5000.0, 2000.0) * kMasPerYear) *
                              ERFA_DR2AS * 1000.0;
   EXPECT_NEAR(separationMas(0.3, dec0, ra, dec), expectedMas, 0.01);
+
+  // Ten years before the epoch the star is as far away on the other side of
+  // its starting place, on the same great circle, and beyond the pole.
+  double raBefore = 0.3;
+  double decBefore = dec0;
+  applyProperMotion(raBefore, decBefore, pmRa, pmDec, 2000.0, false, 51544.5 - 10.0 * 365.25);
+  ASSERT_TRUE(std::isfinite(raBefore) && std::isfinite(decBefore));
+  EXPECT_NEAR(separationMas(0.3, dec0, raBefore, decBefore), expectedMas, 0.01);
+  EXPECT_NEAR(separationMas(ra, dec, raBefore, decBefore), 2.0 * expectedMas, 0.02);
+  EXPECT_LT(std::cos(raBefore - 0.3), 0.0);
 }
 
 }  // namespace
